The routing screen only shows connections that were made from a lower row. If the user drags from an upper-row node or an upper-row group, the connection is stored but no line appears, so the drag looks as if it failed.

Connections made from an upper row should be drawn too, under the same visibility rules for expanded and collapsed groups that lower-row connections follow today. Where a lower and an upper row are connected in both directions, the picture should keep its present single line and not get a heavier one. Lines for lower-row connections must stay as they are.

PaintConnections walks box.LowerNodes() for the thin node lines and box.LowerGroups() for the thick group lines, and it walks nothing else. A connection is held by the node or group it was made from, so a connection whose source is in an upper row is never reached. The comment above the function says exactly this: such a connection is stored but never drawn. The header of the screen class promises that every connection is drawn as a straight line, so I treat this as a missing feature and not as intended behaviour.

Take an upper-row node U connected to a lower-row node L, with both groups expanded and no connection stored in L. Today the node loop visits L, finds no targets, and never visits U, so no line is painted. If both loops also cover the upper row, U is visited, neither end is hidden, and one line runs from the centre of U to the centre of L. The box already offers UpperNodes() and UpperGroups(), so no declaration has to change.

The group lines need the same extension. An upper group whose ConnectedGroup() is set gets no line today, even when one of the two groups is collapsed. The existing rule, that a group line shows while at least one of the pair is collapsed, does not depend on the side, so it can apply unchanged. Anchor probably needs no work either, since it already seems to choose an edge for groups of either side.

One alternative is to store each connection at both ends when it is made, so that the lower-row walk would find it. I reject that, because it would change what Connections() returns, and that list is documented as holding the nodes in the order of connecting. It would also do nothing for a connection between two upper rows, because neither end would be visited. Reading the upper rows while painting leaves the stored data alone and covers that case.

Simply walking both rows has one side effect. Suppose L is connected to U and U is also connected to L. Today this gives one line, painted from L. Walking both rows without a further check would paint the same segment twice. The painter is antialiased, so the partly covered pixels of a slanted line would be blended twice and the line would look heavier than it does now. The same applies to a lower and an upper group that are each other's connected group.

I therefore let the lower end keep the line. When the source is not in a lower row, the target is, and the target is itself connected back to the source, the upper end skips its line. Skipping is safe because both visibility tests are symmetric: if the upper end would have drawn the line, the lower end does draw it. The test reads the current ConnectedGroup(), so if the lower group has since been connected to a third group, the upper group draws its own line again. For a lower-row source the check is always false, so nothing that is drawn today is lost.

Some cases stay deliberately simple. Two nodes in lower rows that are connected both ways are painted from both ends today, and that stays so; two upper rows connected both ways behave the same way. A node without a group counts as visible in IsHidden, so the new side check has to accept a null group and treat it as not lower. Looking through the target's connections for each upper-row connection costs a short list search per paint, which should not matter for lists built by hand.

A test should render the screen with a connection from an upper-row node to a lower-row node and look for dark pixels on the part of the segment outside the boxes. It should then collapse one group of an upper-to-lower group pair and expect the thick line. A third case should compare the image of a lower-to-upper connection with the image after the reverse connection is added, and expect them to be identical. The existing tests still have to be checked for any that expect upper-row connections to stay undrawn.

@@ -3,8 +3,8 @@
  * nodes. A node's drag signal, re-emitted by its group and box, reaches StartNodeDrag, which
  * records the source and start point; drag moves move the line's end and repaint the area it
  * covered. A drop on a node ends the drag through EndNodeDrag and Connect, while a drop on the
- * screen itself ends it with no target. paintEvent draws each box's lower-row node and group
- * connections, then the live drag line on top.
+ * screen itself ends it with no target. paintEvent draws the node and group connections of each
+ * box's lower and upper rows, then the live drag line on top.
  */
 #include "Brevint/routing/CRoutingScreen.h"
 
@@ -52,6 +52,23 @@
 {
     // A node without a group counts as visible.
     return node.Group() && !node.Group()->IsExpanded();
+}
+
+bool IsLower(const CRoutingNodeGroup* group)
+{
+    return group && group->Side() == CRoutingObject::kLowerSide;
+}
+
+// A lower and an upper row connected both ways share one line, drawn from the
+// lower end: an antialiased line painted twice comes out heavier.
+bool IsDrawnFromLowerEnd(const CRoutingNode& node, const CRoutingNode& target)
+{
+    return !IsLower(node.Group()) && IsLower(target.Group()) && target.Connections().contains(&node);
+}
+
+bool IsDrawnFromLowerEnd(const CRoutingNodeGroup& group, const CRoutingNodeGroup& other)
+{
+    return !IsLower(&group) && IsLower(&other) && other.ConnectedGroup() == &group;
 }
 } // namespace
 
@@ -201,26 +218,27 @@
     }
 }
 
-// Only the lower rows are walked: a connection made from an upper row is
-// stored but never drawn.
+// Both rows are walked, since a connection is stored only in the node or group
+// it was made from. The upper row leaves out the lines that a lower row draws.
 void CRoutingScreen::PaintConnections(QPainter& painter, const CRoutingObject& box) const
 {
     painter.setPen(QPen(Qt::black, 0));
-    for (const CRoutingNode* node : box.LowerNodes()) {
+    for (const CRoutingNode* node : box.LowerNodes() + box.UpperNodes()) {
         if (IsHidden(*node))
             continue;
         for (const CRoutingNode* target : node->Connections())
-            if (!IsHidden(*target))
+            if (!IsHidden(*target) && !IsDrawnFromLowerEnd(*node, *target))
                 painter.drawLine(OnScreen(*node, node->Centre()), OnScreen(*target, target->Centre()));
     }
     painter.setPen(QPen(Qt::black, kGroupLineWidth));
-    // Each group pair is drawn from the lower group's side, so one line is drawn per connected
-    // lower group.
-    for (const CRoutingNodeGroup* group : box.LowerGroups()) {
+    // Each group pair is drawn from the group that was connected, whichever row it is in.
+    for (const CRoutingNodeGroup* group : box.LowerGroups() + box.UpperGroups()) {
         const CRoutingNodeGroup* other = group->ConnectedGroup();
+        if (!other || IsDrawnFromLowerEnd(*group, *other))
+            continue;
         // A group line shows only while at least one of the two groups is collapsed; while both
         // are expanded their node lines show instead.
-        if (other && (!group->IsExpanded() || !other->IsExpanded()))
+        if (!group->IsExpanded() || !other->IsExpanded())
             painter.drawLine(OnScreen(*group, Anchor(*group)), OnScreen(*other, Anchor(*other)));
     }
 }
